In hostileCrowdWhileClientsWork, a trickling or large-frame peer whose connection never opens is counted as one the server cut off. The hostile load can therefore be smaller than intended, or missing, while the cut totals still look complete. The test should fail when any of these peers cannot connect, so that the totals count just peers that really had a connection to the server.

Both groups of sending peers open their sockets inside their own threads, and rawConnection returns -1 when a socket cannot be opened, bound or connected. The trickle thread puts that -1 into fds, and the first term of its condition, fds[i] < 0, then sets cut[i] and increments trickleCut. The large-frame thread skips its while loop when fd is negative, so sent stays 0. Since 0 is below kLargeFrameBytes, largeCut goes up. In both places a local connect failure is recorded as the server ending a peer.

Suppose one trickling connection fails. In the first pass, with second at 0, that entry already adds 1 to trickleCut although no byte is sent. If all 100 fail, trickleCut equals kTrickling after that first pass and the loop ends, with no trickling peer ever present. A large-frame peer with fd at -1 likewise adds 1 to largeCut without calling send. The totals probably get compared with kTrickling and kLargeFrames further on, and such a comparison cannot notice the difference.

Dropping the fds[i] < 0 term alone does not help, because closedByServer calls recv on the descriptor, and for -1 that fails with an error it reads as closed. Leaving failed peers uncounted inside the threads is also poor: the trickle loop would go on until its 60 passes are over, and the shortfall would surface as a missing cut, which points at the server instead of at the connect. I prefer to open both groups on the test's own thread and check each with std::count for -1 and QVERIFY. With one failed connection the count is 1 and the test stops there, at the real cause. With none failed, the threads receive valid descriptors and count cuts by the same send and closedByServer results as now.

The order matters. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Both groups therefore have to be connected and checked before the trickle thread starts, including the large-frame peers, whose threads come later. Those sockets are idle only while the trickle thread is being launched, and each group begins sending as soon as its own thread runs, so the short gap should not matter to the server's time limits. Each large-frame lambda must capture its descriptor by value, because the loop variable is gone or changed by the time the thread reads it.

Once the descriptors are known to be valid, the guards on negative values in the threads serve no purpose and can go, which leaves each cut counter with one meaning. The peer counts, the byte-per-second pace and the 45 MiB frame size stay as they are. What the test has to pin down is that 100 trickling and 50 large-frame connections exist before anything is counted as cut. The server's behaviour towards them needs no change.

@@ -253,42 +253,49 @@
     // A thousand connections that have not logged in hold no database session.
     QCOMPARE(databaseSessions(), baseSessions);
 
+    // The sending peers connect here, before any thread runs: one that never had a connection
+    // must fail the test, not count as cut by the server.
+    std::vector<int> trickling;
+    for (int i = 0; i < kTrickling; ++i)
+        trickling.push_back(rawConnection(port));
+    QVERIFY(std::count(trickling.begin(), trickling.end(), -1) == 0);
+    std::vector<int> largeSenders;
+    for (int i = 0; i < kLargeFrames; ++i)
+        largeSenders.push_back(rawConnection(port));
+    QVERIFY(std::count(largeSenders.begin(), largeSenders.end(), -1) == 0);
+
     // Each of these sends its frame one byte a second; the frame never ends.
     std::atomic<bool> stop{false};
     std::atomic<int> trickleCut{0};
     std::thread trickle([&] {
-        std::vector<int> fds;
-        for (int i = 0; i < kTrickling; ++i)
-            fds.push_back(rawConnection(port));
         const QByteArray frame = LQFrame::ComposeFrame(QByteArray(500, 't'));
-        std::vector<bool> cut(fds.size(), false);
+        std::vector<bool> cut(trickling.size(), false);
         for (int second = 0; !stop && trickleCut < kTrickling && second < 60; ++second) {
-            for (size_t i = 0; i < fds.size(); ++i) {
+            for (size_t i = 0; i < trickling.size(); ++i) {
                 if (cut[i])
                     continue;
-                if (fds[i] < 0 || closedByServer(fds[i]) ||
-                    ::send(fds[i], frame.constData() + second % frame.size(), 1, MSG_NOSIGNAL) <
-                        0) {
+                if (closedByServer(trickling[i]) ||
+                    ::send(trickling[i], frame.constData() + second % frame.size(), 1,
+                           MSG_NOSIGNAL) < 0) {
                     cut[i] = true;
                     ++trickleCut;
                 }
             }
             QThread::msleep(1000);
         }
-        for (int fd : fds)
+        for (int fd : trickling)
             ::close(fd);
     });
 
     // Each of these tries to send one 45 MiB frame.
     std::atomic<int> largeCut{0};
     std::vector<std::thread> large;
-    for (int i = 0; i < kLargeFrames; ++i)
-        large.emplace_back([&] {
-            const int fd = rawConnection(port);
+    for (const int fd : largeSenders)
+        large.emplace_back([&, fd] {
             QByteArray chunk = LQFrame::ComposeFrame("K").left(60);
             chunk.append(QByteArray(256 * 1024 - chunk.size(), 'L'));
             qint64 sent = 0;
-            while (fd >= 0 && sent < kLargeFrameBytes) {
+            while (sent < kLargeFrameBytes) {
                 const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
@@ -297,8 +304,7 @@
             }
             if (sent < kLargeFrameBytes)
                 ++largeCut;
-            if (fd >= 0)
-                ::close(fd);
+            ::close(fd);
         });
 
     std::vector<QString> failures(kWorking);
